TBWaveFile::Open works out the sample encoding twice over. A plain format tag and an extensible sub-format each have their own PCM-or-float test, and two 16-byte sub-format tables differ only in their first byte. The sample width is likewise derived again from block align and channels after it has been checked against them, and the width check lists 32 and 64 bits twice. Please simplify this so that the encoding is decided by one rule and the checked width is used directly. Accepted files, stored values and error texts must stay exactly as they are.

Open has to answer one question about a format, namely whether its samples are PCM or IEEE float, and at present it answers it in two ways. For a plain format it compares tag with kTBWaveFormatPcm and kTBWaveFormatIeeeFloat. For an extensible format it compares all 16 sub-format bytes with kSubFormatFloat and then with kSubFormatPcm. The result lands in a mutable isFloat that is initialised from the plain tag and may be overwritten inside a nested branch, so a reader has to follow every branch to know its final value.

The two tables show why the split is unnecessary. They are identical except for the first byte, 0x01 or 0x03, and the comment above them already says that a sub-format is a format tag followed by a fixed GUID tail. Those two tag values are the same ones that the plain path compares against. An extensible format therefore names its encoding with the same number, only stored elsewhere and followed by 14 fixed bytes.

I keep only the shared tail as a table and add a small file-local function, sampleFormatTag, that returns the tag describing the samples. For a plain format this is formatTag() itself. For an extensible one it is the little-endian value of the first two sub-format bytes, provided that the other 14 match the tail. If they do not match, it returns 0, which is neither accepted value. Open then needs one comparison for float and one for PCM, and isFloat can be const. I could instead keep both tables and only move the comparisons into a function, but that would leave the duplicated bytes and the second classification in place.

The order of the checks matters. The extension-size check has to come before the sub-format is interpreted, because a short extensible format must still fail with the text about 22 extension bytes, whatever its sub-format bytes hold. The rejection also needs to know which kind of format it is dealing with, since extensible and plain formats have different messages today. I therefore keep a local extensible flag and use it to choose between the two existing texts.

Consider an extensible format whose sub-format begins 03 00 and continues with the fixed tail. Today the first memcmp matches and isFloat is switched from false to true. With the new rule the tail matches, the tag is 0x0003, and isFloat is true from the start. If the sub-format begins 02 00 instead, both memcmp calls fail today and the sub-format message is returned. The new function returns 2, which is neither PCM nor float, so the same message results. A sub-format that itself begins FE FF is also still refused, because the function does not look any further and 0xFFFE is not an accepted sample tag.

The width has a smaller version of the same problem. Once Open has checked that align times 8 equals bits times channels, the expression align * 8 / channels can only give bits, yet sampleWidth_ is computed that way. I assign bits directly. For the same reason sampleBytes becomes bits / 8, which is exact because every width that passes the check is a multiple of 8. With 24-bit stereo and a block align of 6, the old expressions give 24 bits and 3 bytes, and the new ones give the same.

The width check itself lists 32 and 64 in both arms of its conditional. I state those two once and let 8, 16 and 24 apply only when the samples are not float. A 16-bit float format is still refused and a 64-bit PCM format is still accepted, exactly as the present condition decides.

Nothing outside Open has to change, because the public getters and the signature of ReadFrames, which the wave input handler calls, are untouched. A test should pin PCM and float in both plain and extensible form, and check that GetSampleWidth returns the declared bits. It should also cover a sub-format with one altered tail byte, one with an unknown tag and a correct tail, an extension size of 21, and an unknown plain tag, comparing the GetLastError text in each case.

@@ -5,18 +5,26 @@
 
 namespace {
 
-// KSDATAFORMAT_SUBTYPE_PCM and KSDATAFORMAT_SUBTYPE_IEEE_FLOAT (ksmedia.h) as stored:
-// the format tag in the first two bytes, then the fixed GUID tail.
-constexpr uint8_t kSubFormatPcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
-                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
-constexpr uint8_t kSubFormatFloat[16] = {0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
-                                         0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// KSDATAFORMAT_SUBTYPE_PCM and KSDATAFORMAT_SUBTYPE_IEEE_FLOAT (ksmedia.h) are stored as
+// the format tag in the first two bytes, then this fixed GUID tail.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // The smallest "fmt " body holding the bits per sample is 16 bytes; 14 bytes
 // (WAVEFORMAT) is accepted here and then fails the non-zero checks.
 constexpr uint32_t kMinFormatSize = 14;
 // WAVEFORMATEXTENSIBLE carries 22 bytes after the 18-byte WAVEFORMATEX.
 constexpr uint16_t kExtensibleExtensionSize = 22;
+
+// The tag that says what the samples are: the format tag itself, or for an extensible
+// format the one its sub-format starts with. 0, which is neither PCM nor float, when the
+// sub-format does not end in the fixed tail.
+uint16_t sampleFormatTag(const FormatRecord& format) {
+    if (format.formatTag() != kTBWaveFormatExtensible) return format.formatTag();
+    const uint8_t* subFormat = format.subFormat();
+    if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return 0;
+    return uint16_t(subFormat[0] | subFormat[1] << 8);
+}
 
 }  // namespace
 
@@ -48,19 +56,14 @@
     if (!iff_.ReadChunkAt(*fmt, format_.bytes.data(), 0, fmt->GetSize(), got) || got != fmt->GetSize())
         return fail("the \"fmt \" chunk is cut short");
 
-    const uint16_t tag = format_.formatTag();
-    bool isFloat = tag == kTBWaveFormatIeeeFloat;
-    if (tag == kTBWaveFormatExtensible) {
-        if (format_.extensionSize() < kExtensibleExtensionSize)
-            return fail("the extensible format is shorter than 22 extension bytes");
-        if (std::memcmp(format_.subFormat(), kSubFormatFloat, 16) == 0) {
-            isFloat = true;
-        } else if (std::memcmp(format_.subFormat(), kSubFormatPcm, 16) != 0) {
-            return fail("the extensible sub-format is neither PCM nor IEEE float");
-        }
-    } else if (tag != kTBWaveFormatPcm && tag != kTBWaveFormatIeeeFloat) {
-        return fail("the format tag is not PCM (1), IEEE float (3) or extensible (0xFFFE)");
-    }
+    const bool extensible = IsExtensible();
+    if (extensible && format_.extensionSize() < kExtensibleExtensionSize)
+        return fail("the extensible format is shorter than 22 extension bytes");
+    const uint16_t tag = sampleFormatTag(format_);
+    const bool isFloat = tag == kTBWaveFormatIeeeFloat;
+    if (!isFloat && tag != kTBWaveFormatPcm)
+        return fail(extensible ? "the extensible sub-format is neither PCM nor IEEE float"
+                               : "the format tag is not PCM (1), IEEE float (3) or extensible (0xFFFE)");
 
     const uint32_t align = format_.blockAlign();
     const uint32_t channels = format_.channels();
@@ -71,11 +74,11 @@
     // would be read out of step with the frames.
     if (uint64_t(align) * 8 != uint64_t(bits) * channels)
         return fail("the block align does not match channels times bits per sample");
-    const bool widthOk = isFloat ? (bits == 32 || bits == 64)
-                                 : (bits == 8 || bits == 16 || bits == 24 || bits == 32 || bits == 64);
+    const bool widthOk = bits == 32 || bits == 64 ||
+                         (!isFloat && (bits == 8 || bits == 16 || bits == 24));
     if (!widthOk) return fail("the sample width is not supported");
 
-    const uint32_t sampleBytes = align / channels;
+    const uint32_t sampleBytes = bits / 8;
     // A data chunk cut short by a truncated transfer is read up to its last whole frame;
     // a complete one must hold whole samples. On a sequential stream the real length shows
     // only at its end, and a chunk of unknown size runs to that end.
@@ -87,7 +90,7 @@
                     : std::min<uint64_t>(data_->GetSize(), uint64_t(data_->GetAvailableBodySize()));
 
     float_ = isFloat;
-    sampleWidth_ = align * 8 / channels;
+    sampleWidth_ = bits;
     blockAlign_ = align;
     channels_ = channels;
     sampleRate_ = format_.sampleRate();
